When SDL reports no usable Unicode value for a numeric keypad key, the key comes out as an unrelated control code: keypad minus acts as a carriage return and keypad 0 gives a zero byte. In that case the keypad digits, period, operators and equals should give the character on their cap, and keypad Enter a carriage return. Keys with a usable Unicode value must stay as they are.

`usb_key_char` starts from `keysym.unicode` and accepts it when it lies between 1 and 127. Otherwise it takes the low byte of `keysym.sym`. For the ordinary ASCII keys that is sound, because SDL 1.2 gives them their unshifted character as the symbol. The keypad symbols are numbered from 256 up, so masking with 0xFF leaves a small number that has nothing to do with the key. SDL probably leaves the Unicode value at 0 for some of these keys when Num Lock is off, and the fallback then decides the byte.

Two examples show the effect. `SDLK_KP_MINUS` is 269, so with a Unicode value of 0 the present fallback gives 0x0D, a carriage return, which can submit a half-typed command in a shell. With the new fallback the same event gives '-'. `SDLK_KP7` is 263 and gives 0x07, the bell, today; it will give '7'. If SDL does supply '7' as the Unicode value, the fallback is not entered, and the character is '7' before and after.

I put the mapping in a small static helper, `keypad_char`, and consult it only inside the fallback. It returns 0 for a key outside the keypad, which works as a marker because no keypad key maps to a zero byte. The digits are computed from their distance to `SDLK_KP0`, since SDL numbers them consecutively; the other keys need a switch. Another way would be to treat keypad Enter as a key with a fixed byte, as Return is. However, the console emulation asks `is_fixed_key` before it decides what to do with a key, so that could change more than the character. Correcting the byte in `usb_key_char` also serves both modes, because the console emulation calls this function as well.

The replacement happens before the `usb_auto` check for Ctrl, so a keypad character goes through the same Ctrl step as that character from the main keys. The same holds for the modifiers that callers apply to the returned byte: a keypad '7' found through the fallback is treated like a '7' that SDL supplied itself. Symbols outside the keypad still take their low byte, so the ASCII keys keep their result. A Unicode value above 127 also enters the fallback, and a keypad key with such a value will give its plain ASCII character. The comment about the low byte has to mention the keypad too.

A test should call `usb_key_char` with a Unicode value of 0, `usb_auto` false and no modifiers. It should check both ends of the digit range, `SDLK_KP0` and `SDLK_KP9`, then the period, the four operators, equals, and Enter as 0x0D. It should also check that `SDLK_a` still gives 'a' with a Unicode value of 0, and that a keypad key with a usable Unicode value returns that value.

@@ -13,6 +13,32 @@
 }
 static bool is_upper(unsigned char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// The character a keypad key stands for, or 0 for a key outside the keypad. SDL numbers these keys
+// from 256 up, so the low byte of their symbols is an unrelated control code.
+static unsigned char keypad_char(SDLKey sym) {
+    if (sym >= SDLK_KP0 && sym <= SDLK_KP9)
+        return static_cast<unsigned char>('0' + (sym - SDLK_KP0));
+    switch (sym) {
+    case SDLK_KP_PERIOD:
+        return '.';
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_PLUS:
+        return '+';
+    case SDLK_KP_ENTER:
+        // A carriage return, as Return sends.
+        return '\r';
+    case SDLK_KP_EQUALS:
+        return '=';
+    default:
+        return 0;
+    }
 }
 
 // A missing key counts as mapped to 0; the map is left as it is.
@@ -71,10 +97,13 @@
 
 unsigned char usb_key_char(const SDL_keysym& keysym, bool usb_auto) {
     unsigned int c = keysym.unicode;
-    // A Unicode value of 0 means SDL had no character for the key. The symbol's low byte then
-    // serves, which for the ordinary ASCII keys is the unshifted character.
-    if (c < 1 || c > 127)
-        c = static_cast<unsigned int>(keysym.sym) & 0xFF;
+    // A Unicode value of 0 means SDL had no character for the key. A keypad key then gives the
+    // character it stands for. For any other key the symbol's low byte serves, which for the
+    // ordinary ASCII keys is the unshifted character.
+    if (c < 1 || c > 127) {
+        unsigned char keypad = keypad_char(keysym.sym);
+        c = keypad != 0 ? keypad : static_cast<unsigned int>(keysym.sym) & 0xFF;
+    }
     // Some SDL builds leave Ctrl out of the Unicode translation.
     if (usb_auto && (keysym.mod & KMOD_CTRL)) {
         // This reads the modifiers from SDL's event, not from the context. Repeating it where SDL
